Each time the image button lays out its elements, it hides every caption and picture control and then shows the ones it needs again. This happens even when nothing about the elements has changed. A press therefore hides the very caption under the pointer for a moment, and any press or hover tracking on that control is disturbed. Controls that are still needed should stay shown through a layout, and those no longer needed should be hidden. Positions, texts, colours, shadows, control indexes and the stacking of elements and shapes must come out as they do today.

LayoutElements starts by calling hide() on every member of m_lblButton and m_imgButton from index 1 up. It then walks the visible elements, asks GetFreeElementIndex for a control for each, and calls show() on it. The end result is right, but every control that was on screen and is still needed goes through a hide and a show to get there. The input code calls DrawButton(true, false), so this probably happens on ordinary presses and releases.

The cause is how a control is chosen. GetFreeElementIndex returns the first control from index 1 whose isHidden() is true, so hidden is the only mark for "not in use by this layout". The initial hide loops exist to reset that mark. As long as visibility doubles as the allocation record, no control can stay shown across a layout.

This matters because hide() is not a neutral operation in Qt. It delivers a hide event, and for a widget that holds the pressed mouse button it probably also ends the implicit mouse grab. A caption has mouse tracking and an event filter installed, so it is a real input target and not only decoration. Hiding it while it is being pressed is the worst moment to do so.

My approach is to separate deciding from applying. A first step works out from the element collection which control shows what and where, without touching a widget. A second step hides the controls beyond the number needed and updates the others in place. The index then comes from counting, so visibility is free to mean only visibility.

I considered a smaller change that keeps the loop and replaces the search with two running counters. That would work, but the surplus controls could then be hidden only after the walk, and the shadow code would still depend on m_lblButton[j - 1] being the caption just placed. With a plan, the caption and its shadow are computed side by side from the same values, and that dependence on fill order goes away. I also considered tying each control to an element by key. That would change which index an element gets when an earlier one is made invisible, and CaptionControls and PictureControls expose those arrays by index, so I keep the numbering in element order.

GetFreeElementIndex keeps its signature, because kv_button.cpp calls it with each array as well. The header says member 0 exists from the start, so those calls are probably what creates it. With an empty array the search finds nothing and the function appends index 0, and it still does that without the search. From now on it always appends a hidden control, and LayoutElements calls it only while an array is too short for the plan.

Take a button 100 pixels wide in the down state, with shadows on and a shadow distance of 2. It has one caption at x 10, y 5, with X_Minus 5 and Height 20. Today caption controls 1 and 2 are hidden first. Control 1 is then shown at (12, 7) with size 85 by 20, and control 2 becomes the shadow at (14, 9), taking its width of 85 from control 1. With the plan, the same two indexes get the same two rectangles. If both controls were already shown, neither receives a hide on the way.

For a second input, take two captions without shadows and make the second invisible. Today both controls are hidden and control 1 is shown again. With the plan the caption count is 1, so the hide loop starts at index 2 and touches only the surplus control. If there is no element collection at all, the plan is empty, both loops start at index 1, everything is hidden, and the function returns as it does now.

The widths need care. Today the shadow reads the caption's width() after setGeometry, and Qt has then already limited a negative width to zero. The plan copies the unlimited number into both sizes, and Qt limits each of them in the same way, so a caption starting beyond the right edge still gives two controls of zero width. Picture controls take the size of their pixmap, and the right and centre formulas use that same width instead of reading it back from the control.

An Align value outside the three known ones leaves a picture control's x alone while its y is still set. That is easy to lose when positions are computed without the control at hand. I make x an optional value in the plan, and an empty one falls back to the control's current x when the geometry is applied.

Captions can move between the button and m_picFinalBox when UseDirectX changes. setParent hides a widget in Qt, so a caption whose parent changes does get one hide. That is unavoidable and limited to the layout right after the switch. The common code shows the control after it has its parent and geometry, which also means that a new control first appears in its final place and not at a default one.

Stacking is the other disturbance. Today every control in use is raised on every layout, a shadow before its caption, and then m_shBorder and m_shpFocus. I keep that order, with the plan listing controls from lowest to highest, and compare it with the parent's children(), which Qt keeps in stacking order. If the wanted widgets are already the topmost ones in that order, nothing is raised. Otherwise all of them are raised in sequence, as now. With UseDirectX the captions have another parent than the pictures and shapes, so the check runs for each parent separately.

The remaining setters still run on every layout. Font, text, alignment, palette, Tag, enabled state, tool tip and pixmap are assigned in place, which leaves the control shown. Comparing each value first would add a lot of code for little gain, since Qt probably ignores most assignments of an equal value itself. One thing still has to be checked in the input code: a pressed caption that keeps the mouse may now receive the moves and the release that follow the press, even outside its own rectangle.

A test should install an event filter on CaptionControls()[1] and on a picture control, redraw in the normal and down states, and expect no hide event on either. It should also make the second of two captions invisible and expect that only control 2 ends up hidden. The rectangles from the first example, the shadow lying directly below its caption, and an unknown Align keeping its x are worth pinning down too. A last case is switching UseDirectX on and back off, after which the captions must be children of the button again and shown.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vlt {
 
@@ -28,6 +30,31 @@
     // For example 10.5 becomes 10 and 11.5 becomes 12, so two edges that both land on a half pixel
     // do not always round the same way.
     return int(std::nearbyint(v));
+}
+
+// Puts those of the widgets that are children of parent above its other children, the last one on
+// top. Nothing is raised when they already lie that way.
+void RaiseInOrder(const QWidget *parent, const std::vector<QWidget *> &order)
+{
+    std::vector<QWidget *> wanted;
+    for (QWidget *w : order)
+        if (w->parentWidget() == parent)
+            wanted.push_back(w);
+    // children() lists the widgets in stacking order, the topmost last. Timers and other plain
+    // objects among them do not count.
+    const QObjectList &children = parent->children();
+    std::size_t left = wanted.size();
+    for (auto it = children.crbegin(); it != children.crend() && left > 0; ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        if (*it != wanted[left - 1])
+            break;
+        --left;
+    }
+    if (left == 0)
+        return;
+    for (QWidget *w : wanted)
+        w->raise();
 }
 
 QImage Cleared(int w, int h)
@@ -54,6 +81,96 @@
     // The top-left pixel, converted with draw::RgbToOle, serves as the transparent key when
     // m_transColorTopLeft is set.
     return draw::RgbToOle(img.pixel(0, 0));
+}
+
+// One element control of a layout: what it shows and where.
+struct ControlPlan
+{
+    const cElement *element = nullptr;
+    bool caption = false;
+    // The control's index in the caption or the picture array, from 1 up.
+    std::size_t index = 0;
+    // The text colour of a caption, an OLE colour; unused for a picture.
+    uint color = 0;
+    // Empty when the control keeps the x it has.
+    std::optional<int> x;
+    int y = 0;
+    QSize size;
+};
+
+// The element controls of one layout in their stacking order, the lowest first.
+struct LayoutPlan
+{
+    std::vector<ControlPlan> controls;
+    // The controls in use of each array. Indexes start at 1, so each count is also the last index
+    // in use.
+    std::size_t captions = 0;
+    std::size_t pictures = 0;
+};
+
+ControlPlan PlanCaption(const cElement *e, int W, int d)
+{
+    ControlPlan c;
+    c.element = e;
+    c.caption = true;
+    c.color = e->ForeColor();
+    c.x = Px(e->x() + d);
+    c.y = Px(e->y() + d);
+    // The width reaches from x to the right edge less X_Minus: W 100, x 10 and X_Minus 5 give 85.
+    c.size = QSize(Px(W - e->x() - e->X_Minus()), Px(e->Height()));
+    return c;
+}
+
+ControlPlan PlanPicture(const cElement *e, int W, int d)
+{
+    ControlPlan c;
+    c.element = e;
+    // An image control takes the size of its picture.
+    c.size = e->Picture().size();
+    const double x = e->x();
+    switch (e->Align()) {
+    case cElement::AlignLeft:
+        c.x = Px(x + d);
+        break;
+    case cElement::AlignRight:
+        c.x = Px(W - x - c.size.width() + d);
+        break;
+    case cElement::AlignCenter:
+        // Centered: W 100, a picture 20 wide and x 0 give 40.
+        c.x = Px(W / 2.0 - c.size.width() / 2.0 + x + d);
+        break;
+    default:
+        // Any other value of Align keeps the control's previous x.
+        break;
+    }
+    c.y = Px(e->y() + d);
+    return c;
+}
+
+// Works out the controls of the visible elements on a button W wide, all shifted by d. Captions
+// get a shadow when shadowColor holds a colour.
+LayoutPlan PlanElements(const cElements &elements, int W, int d, int shadowDistance,
+                        std::optional<uint> shadowColor)
+{
+    LayoutPlan plan;
+    for (const cElement *e : elements.Items()) {
+        if (!e->Visible())
+            continue;
+        ControlPlan c = e->IsLabel() ? PlanCaption(e, W, d) : PlanPicture(e, W, d);
+        c.index = c.caption ? ++plan.captions : ++plan.pictures;
+        if (c.caption && shadowColor) {
+            // The shadow has the size of its caption and the index after it, but it comes first in
+            // the stacking order, so the caption sits on top.
+            ControlPlan shadow = c;
+            shadow.index = ++plan.captions;
+            shadow.color = *shadowColor;
+            shadow.x = Px(e->x() + shadowDistance + d);
+            shadow.y = Px(e->y() + shadowDistance + d);
+            plan.controls.push_back(shadow);
+        }
+        plan.controls.push_back(c);
+    }
+    return plan;
 }
 
 } // namespace
@@ -318,12 +435,9 @@
 
 int kvButton::GetFreeElementIndex(std::vector<QLabel *> &ctlArray, bool caption)
 {
-    // Index 0 is not reused here; the first hidden control from 1 up is returned. LayoutElements
-    // hides them all before each layout, so the arrays grow only when one layout needs more
-    // controls than any layout before it.
-    for (std::size_t i = 1; i < ctlArray.size(); ++i)
-        if (ctlArray[i]->isHidden())
-            return int(i);
+    // Each call appends one hidden control and returns its index. LayoutElements reuses the
+    // controls it has by index and calls this only when a layout needs more of them than any
+    // layout before it.
     const int index = int(ctlArray.size());
     auto *control = new QLabel(this);
     control->setObjectName(QStringLiteral("%1(%2)").arg(caption ? QStringLiteral("lbl_Button")
@@ -353,9 +467,19 @@
     // In the down state every element shifts by the shadow distance: with a distance of 2, a
     // caption at (10, 5) moves to (12, 7).
     const int d = s == StDown ? m_shadowDistance : 0;
-    for (std::size_t i = 1; i < m_lblButton.size(); ++i)
+    // The layout is worked out before any control changes.
+    LayoutPlan plan;
+    if (m_elements) {
+        std::optional<uint> shadowColor;
+        if (m_useShadow && m_enabled)
+            shadowColor = m_shadowColor;
+        plan = PlanElements(*m_elements, width(), d, m_shadowDistance, shadowColor);
+    }
+    // Only the controls beyond those in use are hidden. The others stay shown and change in place,
+    // so a caption under the pointer does not vanish during a press.
+    for (std::size_t i = plan.captions + 1; i < m_lblButton.size(); ++i)
         m_lblButton[i]->hide();
-    for (std::size_t i = 1; i < m_imgButton.size(); ++i)
+    for (std::size_t i = plan.pictures + 1; i < m_imgButton.size(); ++i)
         m_imgButton[i]->hide();
     // With no element collection, every element control stays hidden.
     if (!m_elements)
@@ -365,7 +489,6 @@
         toolTip = extender->property("ToolTipText").toString();
     // Captions drawn with UseDirectX live on the work surface, which is never shown.
     QWidget *captionParent = m_useDirectX ? m_picFinalBox : static_cast<QWidget *>(this);
-    const int W = width();
 
     auto dressCaption = [&](QLabel *L, const cElement *e, uint color) {
         L->setFont(e->Font());
@@ -381,74 +504,40 @@
         pal.setColor(QPalette::Active, QPalette::WindowText, fore);
         pal.setColor(QPalette::Inactive, QPalette::WindowText, fore);
         L->setPalette(pal);
-        L->setProperty("Tag", e->Key());
-        L->setEnabled(m_enabled);
         // A caption is reparented only when m_useDirectX has changed since it was last placed.
+        // setParent hides it, and the loop below shows it again.
         if (L->parentWidget() != captionParent)
             L->setParent(captionParent);
-        L->show();
-        L->setToolTip(toolTip);
     };
 
-    for (const cElement *e : m_elements->Items()) {
-        if (!e->Visible())
-            continue;
-        if (e->IsLabel()) {
-            const int i = GetFreeElementIndex(m_lblButton, true);
-            QLabel *L = m_lblButton[std::size_t(i)];
-            dressCaption(L, e, e->ForeColor());
-            // The width reaches from x to the right edge less X_Minus: W 100, x 10 and X_Minus 5
-            // give 85.
-            L->setGeometry(Px(e->x() + d), Px(e->y() + d), Px(W - e->x() - e->X_Minus()), Px(e->Height()));
-            if (m_useShadow && m_enabled) {
-                // All controls were hidden at the start and fill in order, so j - 1 is the caption
-                // just placed, and the shadow takes that caption's width.
-                const int j = GetFreeElementIndex(m_lblButton, true);
-                QLabel *S = m_lblButton[std::size_t(j)];
-                dressCaption(S, e, m_shadowColor);
-                S->setGeometry(Px(e->x() + m_shadowDistance + d), Px(e->y() + m_shadowDistance + d),
-                               m_lblButton[std::size_t(j - 1)]->width(), Px(e->Height()));
-                // The shadow is raised first and the caption after it, so the caption sits on top
-                // of its shadow.
-                S->raise();
-                m_lblButton[std::size_t(j - 1)]->raise();
-            } else {
-                L->raise();
-            }
-        } else {
-            const int i = GetFreeElementIndex(m_imgButton, false);
-            QLabel *P = m_imgButton[std::size_t(i)];
-            P->setPixmap(e->Picture());
-            // An image control takes the size of its picture.
-            P->resize(e->Picture().size());
-            const double x = e->x();
-            switch (e->Align()) {
-            case cElement::AlignLeft:
-                P->move(Px(x + d), P->y());
-                break;
-            case cElement::AlignRight:
-                P->move(Px(W - x - P->width() + d), P->y());
-                break;
-            case cElement::AlignCenter:
-                // Centered: W 100, a picture 20 wide and x 0 give 40.
-                P->move(Px(W / 2.0 - P->width() / 2.0 + x + d), P->y());
-                break;
-            default:
-                break;
-            }
-            // A value of Align outside the three cases keeps the control's previous x, but y is
-            // always set here.
-            P->move(P->x(), Px(e->y() + d));
-            P->setProperty("Tag", e->Key());
-            P->setEnabled(m_enabled);
-            P->show();
-            P->setToolTip(toolTip);
-            P->raise();
-        }
+    // The arrays grow to the last index in use before any control is dressed.
+    while (m_lblButton.size() <= plan.captions)
+        GetFreeElementIndex(m_lblButton, true);
+    while (m_imgButton.size() <= plan.pictures)
+        GetFreeElementIndex(m_imgButton, false);
+
+    std::vector<QWidget *> stack;
+    for (const ControlPlan &c : plan.controls) {
+        QLabel *control = c.caption ? m_lblButton[c.index] : m_imgButton[c.index];
+        if (c.caption)
+            dressCaption(control, c.element, c.color);
+        else
+            control->setPixmap(c.element->Picture());
+        control->setProperty("Tag", c.element->Key());
+        control->setEnabled(m_enabled);
+        control->setToolTip(toolTip);
+        control->setGeometry(c.x.value_or(control->x()), c.y, c.size.width(), c.size.height());
+        // This comes last, so a control that was hidden appears in its final place.
+        control->show();
+        stack.push_back(control);
     }
     // The shapes stay on top of the elements.
-    m_shBorder->raise();
-    m_shpFocus->raise();
+    stack.push_back(m_shBorder);
+    stack.push_back(m_shpFocus);
+    RaiseInOrder(this, stack);
+    // Captions on the work surface are stacked among themselves.
+    if (captionParent != this)
+        RaiseInOrder(captionParent, stack);
 }
 
 void kvButton::UpdateSurfaceMask()
